The physics benchmarks report a time even when the scene behind it is wrong. If a scene's arguments leave no room for a floor tile, or ask for no balls, the run still goes ahead. Nothing checks that the physics system holds exactly the scene's colliders and bodies, and a run that finds no contact at all looks like a very fast one. Both the timed-update and the whole-frame benchmarks should report an error saying what is wrong, with the numbers involved, instead of a misleading figure. Valid scenes should be measured as before.

A benchmark has one job, which is to print a number that can be trusted. Here both `PhysicsFrame` and `PhysicsWholeFrame` build a `RollingScene` straight from `state.range(0)` and `state.range(1)`, and nothing between the arguments and the printed time asks whether the scene makes sense. I want three kinds of bad run to end in an error: impossible arguments, a physics system whose contents do not match the scene, and a run in which nothing ever touches.

The arguments come first. The constructor computes `tiles = colliders - balls` and derives `m_side` from the square root of that number. For 16 colliders and 16 balls, `tiles` is 0 and `m_side` is 0. The edge of the floor is then negative, so the range from which `AddBall` draws its starts ends below its beginning, which the standard distribution does not allow. For 10 colliders and 16 balls, `tiles` is -6, the square root is NaN, and casting NaN to `int` is undefined behaviour.

A scene without balls is quieter but just as useless. With 100 colliders and 0 balls, the constructor lays 100 tiles and `m_side` is 10, so nothing goes wrong while building. The physics system only tests a pair when at least one of its colliders is dynamic, and tiles are static, so the update has no pair to examine. The present code would print a very small time for it, as if it were a real result.

I therefore put the argument rules in a static function of `RollingScene`, called `ArgumentProblem`, which returns a message or an empty string. It refuses fewer than one ball, and it refuses `colliders <= balls`, so at least one tile always remains. For 16 and 16 the message reads "the scene needs more colliders than balls, got 16 colliders and 16 balls". One tile with one ball is still accepted: it is a poor scene, but every computation on it is well defined.

The check has to run before construction, because the constructor itself is where the invalid values do their damage. Throwing from the constructor would be the obvious alternative. However, an exception that leaves a benchmark function would probably end the whole program and lose the results of the other scenes. Google Benchmark already has `SkipWithError` for this purpose: it marks one run as failed, shows the message in place of the figure, and lets the remaining runs continue. An `assert` is no better, since benchmarks are normally built with optimisation and assertions disabled.

The second gap concerns the singleton. `PhysicsSystem::Instance()` is shared by every run in the process, and colliders and bodies join its lists when their objects are initialized. If something else in the process leaves a collider registered, the next scene is timed with extra work in it. If a component fails to register, the scene is timed with too little. In both cases the scene label still claims the size given in the arguments.

`RegistrationProblem` compares the sizes of the two lists with what the scene owns: `m_objects` for colliders, because each object carries one, and `m_balls` for rigid bodies, because tiles have no body. If a scene of 100 colliders found 196 registered, the run would stop with "the scene has 100 colliders but the physics system holds 196". I compare counts and not individual pointers, since a leftover or a missing registration changes the count. A pointer comparison would mostly add code for a case in which one of each happens at once.

The third gap is the one most likely to mislead someone working on the broad phase. If a mistake there made it drop all its candidate pairs, the update would have nothing to resolve and would become faster. `PhysicsFrame` would show a contacts counter of 0 beside an attractive time, and `PhysicsWholeFrame` would show only the time, because it does not count contacts at all.

`RequireContacts` closes this by failing a run whose total is 0 after the loop. I look at the total over the run and not at each frame, because a ball may bounce, and with only a few balls a single frame without contact can be legitimate. The check relies on the balls touching the floor early, even when the library tries a run of a single iteration. The start height and the tile thickness probably guarantee that on the first frame, but running the smallest scene once is a sensible way to confirm it.

For `PhysicsWholeFrame` this means reading `GetContacts().size()` inside the loop, before `PostUpdate` empties the list. That loop is timed as a whole, so the read is part of the figure. It is one size and one addition beside a complete physics frame, which I consider negligible, and I say so in a comment. Moving the read outside the clock would need `PauseTiming` and `ResumeTiming`, whose own overhead is larger than the work they would hide. In `PhysicsFrame` the count already exists, so the only addition there is the check after the loop.

The order of calls matters for the library. After `SkipWithError` is called ahead of the loop, returning immediately is allowed, and the scene, if it has been built, is destroyed in the normal way. Calling it after the loop is also supported, and it replaces the result of that run. Each path reaches it at most once, because the two earlier checks return. I pass `problem.c_str()` because some versions of the library take a `const char*` and others a `std::string`, and a C string suits both.

There is no unit test for a benchmark, so I would pin the behaviour by trying scenes by hand. Arguments of 16 and 16, 10 and 16, and 100 and 0 should each give their message and leave the other runs unaffected. A valid scene such as 100 and 4 passes both early checks, builds the same floor from the same two integers, and should still report its time and, in `PhysicsFrame`, its contacts counter.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,12 +32,44 @@
     RollingScene(int colliders, int balls)
     {
         PhysicsSystem::Instance().Init();
+        // At least one: the benchmarks check the arguments with ArgumentProblem first.
         const int tiles = colliders - balls;
         m_side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(tiles))));
         for (int i = 0; i < tiles; ++i)
             AddTile(i % m_side, i / m_side, i % 3 == 0);
         for (int i = 0; i < balls; ++i)
             AddBall();
+    }
+
+    /// Why no scene can be built from these arguments; empty when one can.
+    static std::string ArgumentProblem(int colliders, int balls)
+    {
+        // Tiles are static, so without a ball there is no pair to test.
+        if (balls < 1)
+            return "the scene needs at least one ball, got " + std::to_string(balls);
+        // Without a tile m_side is not positive, and the range AddBall draws starts from would end
+        // below its beginning.
+        if (colliders <= balls)
+            return "the scene needs more colliders than balls, got " + std::to_string(colliders) +
+                   " colliders and " + std::to_string(balls) + " balls";
+        return {};
+    }
+
+    /// How the physics system's lists differ in size from this scene; empty when they match. The
+    /// system is shared by every run, so leftovers of another scene would be timed with this one.
+    std::string RegistrationProblem() const
+    {
+        const PhysicsSystem& physics = PhysicsSystem::Instance();
+        const size_t colliders = physics.GetColliders().size();
+        if (colliders != m_objects.size())
+            return "the scene has " + std::to_string(m_objects.size()) +
+                   " colliders but the physics system holds " + std::to_string(colliders);
+        // Only balls have a body.
+        const size_t bodies = physics.GetRigidBodies().size();
+        if (bodies != m_balls.size())
+            return "the scene has " + std::to_string(m_balls.size()) +
+                   " balls but the physics system holds " + std::to_string(bodies) + " rigid bodies";
+        return {};
     }
 
     /// Puts back any ball that rolled off the floor, so every frame costs the same.
@@ -109,11 +142,35 @@
     int m_side = 1;
 };
 
+/// Reports `problem` in place of a time, unless it is empty; true when the run has to stop.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+/// Call after the loop: a run without any contact did not time the rolling scene. Only the total
+/// counts, since a single frame may pass while the balls are in the air.
+void RequireContacts(benchmark::State& state, size_t contacts)
+{
+    if (contacts == 0)
+        SkipOnProblem(state, "no contact in " + std::to_string(state.iterations()) +
+                                 " frames, so the time is not that of balls on a floor");
+}
+
 /// Times only Update (two steps); placement and clearing happen outside the clock.
 void PhysicsFrame(benchmark::State& state, PhysicsSystem::Detection detection)
 {
     // range(0) is the total number of colliders and range(1) the number of balls.
-    RollingScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int colliders = static_cast<int>(state.range(0));
+    const int balls = static_cast<int>(state.range(1));
+    if (SkipOnProblem(state, RollingScene::ArgumentProblem(colliders, balls)))
+        return;
+    RollingScene scene(colliders, balls);
+    if (SkipOnProblem(state, scene.RegistrationProblem()))
+        return;
     PhysicsSystem& physics = PhysicsSystem::Instance();
     physics.SetDetection(detection);
     size_t contacts = 0;
@@ -129,6 +186,7 @@
         contacts += physics.GetContacts().size();
         physics.PostUpdate();
     }
+    RequireContacts(state, contacts);
     state.counters["contacts"] =
         benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
 }
@@ -136,7 +194,14 @@
 /// The whole frame, placement of every collider and clearing included.
 void PhysicsWholeFrame(benchmark::State& state)
 {
-    RollingScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int colliders = static_cast<int>(state.range(0));
+    const int balls = static_cast<int>(state.range(1));
+    if (SkipOnProblem(state, RollingScene::ArgumentProblem(colliders, balls)))
+        return;
+    RollingScene scene(colliders, balls);
+    if (SkipOnProblem(state, scene.RegistrationProblem()))
+        return;
+    size_t contacts = 0;
     PhysicsSystem& physics = PhysicsSystem::Instance();
     // Only the broad phase is measured here.
     physics.SetDetection(PhysicsSystem::Detection::BroadPhase);
@@ -145,8 +210,11 @@
         scene.KeepBallsOnTheFloor();
         physics.PreUpdate();
         physics.Update(kFrame);
+        // Inside the clock, but negligible next to a frame; PostUpdate empties the list.
+        contacts += physics.GetContacts().size();
         physics.PostUpdate();
     }
+    RequireContacts(state, contacts);
 }
 
 void Scenes(benchmark::internal::Benchmark* bench)
